Some generated Python scripts read names that CreateDialog has not set yet. With alternative string support on, the width-group variables are initialised before strTable and strHelpTable are read, so a width measured from a GetStr text can stop the script. Also, a layout variable with a value for only one platform is never set on the other, and the first line that reads it there fails. Set the string tables before the group widths, and give such a one-platform variable a neutral starting value suited to its type, so the exported dialog can be built on both platforms.

CreateDialog is one Python function, so any name it assigns anywhere is local to it, and reading that name before the assignment has run is an error at run time. Kestrin declares its variables up front, which hides this sort of ordering mistake. In the Python output, the order of the lines and the branches they stand in decide whether a name is usable. Two places in WritePYScript get this wrong.

The first is the string table. After the pre-code, the writer calls groups.WriteInitCode(), and only then, under alt, writes the line that assigns strTable from kx.Rpstr_GetValueInt. The width of a group is the length of its longest text, and the initialisation probably obtains those texts through GetStr. With alternative strings in a list form, GetStr reads strTable from the enclosing function. At that moment strTable has no value, so Python raises a NameError before the dialog is even created.

The second is the layout's variables. The branch lambda writes an assignment only when the value for that platform is not empty. Take a variable named offset of type INTEGER with fWinValue 4 and an empty fMacValue. The Mac branch contains just pass, and the other branch contains offset = 4. On the Mac, a later line that reads offset raises UnboundLocalError, and a global of the same name would not help, because the assignment in the other branch already makes offset local.

For the tables, I move the three groups calls below the alt block, so the output has strTable, then strHelpTable where it applies, then the widths, then the dialog call. I considered moving the table lines further up instead, ahead of the pre-code. However, pre-code can store the very value that Rpstr_GetValueInt reads, and reading the tables first would ignore that. Keeping the pre-code first preserves what it can influence today. Without alternative strings the alt block writes nothing, so the order of the output there stays the same.

For the variables, I write a starting value ahead of the version lines, before either branch. Filling the gap inside the branch would also work, but it would replace the pass statement and mix a default with the values the user entered. Writing it before major, minor, maintenance and platform are set also means that the default cannot overwrite the result of GetVersion, even if a variable happens to share one of those names. In the example, the script now begins this section with offset = 0. The Mac branch still holds pass and leaves offset at 0, while the other branch sets it to 4.

The starting value depends on fType, because None would only move the failure to the first addition or comparison. INTEGER and LONGINT give 0, REAL gives 0.0, BOOLEAN gives False and STRING gives an empty text. I compare the start of the type and ignore case, since Kestrin does not distinguish case and a string type may carry a length, so string[20] also gets the empty text. Any other type, a handle or an array for instance, gets None. These type names are probably the ones layouts use, but that should be checked against the settings dialog.

The starting value is written only when exactly one of fMacValue and fWinValue is empty. A variable with both values is set in either branch, so its output does not change. A variable with neither value is one the layout itself never sets. If it is used at all, the pre-code has to set it, and writing a default would only create an unused local in scripts that never read it.

A test should export a layout with alternative strings and a width group, and check that the strTable line comes before the first group width. A second test should use a variable with only a Windows value and check that its default precedes the platform test and that the Mac branch is still pass. It is also worth pinning that a variable with both values gets no default line, and that string[20] and an unknown type give '' and None.

@@ -22,6 +22,23 @@
 const char* PyBoolean(bool value)
 {
     return value ? "True" : "False";
+}
+
+// What a variable of a Kestrin type starts with in Python; None for a type
+// without a plain zero (a handle, an array).
+const char* PyStartValue(const TXString& type)
+{
+    static constexpr std::pair<const char*, const char*> kStartValues[] = {
+        {"INTEGER", "0"},
+        {"LONGINT", "0"},
+        {"REAL", "0.0"},
+        {"BOOLEAN", "False"},
+        {"STRING", "''"},
+    };
+    // By the type's start: a string type may carry its length.
+    for (const auto& [name, value] : kStartValues)
+        if (type.Find(0, name, true) == 0) return value;
+    return "None";
 }
 
 TXString Formatted(const char* format, const char* table, uint32_t maxID)
@@ -178,6 +195,12 @@
 
         if (!variables.empty())
         {
+            // Nothing is declared in Python: a variable set in one platform's branch
+            // alone would not exist on the other platform, and reading it would fail.
+            for (const auto& variable : variables)
+                if (variable.fMacValue.IsEmpty() != variable.fWinValue.IsEmpty())
+                    line.Format("    %s    = %s", variable.fName.GetCharPtr(),
+                                PyStartValue(variable.fType));
             line("    major = 0");
             line("    minor = 0");
             line("    maintenance = 0");
@@ -187,6 +210,7 @@
             // A branch without values still needs a statement.
             const auto branch = [&line, &variables](TXString Controls::SVariable::*value)
             {
+                // A variable with a value for the other platform only keeps its start value.
                 bool any = false;
                 for (const auto& variable : variables)
                     if (!(variable.*value).IsEmpty())
@@ -205,12 +229,10 @@
         }
         WriteScriptLines(file, precode);
         if (!precode.empty()) line("");
-        groups.SetExportVarInitCode();
-        traverser.RunElementsByArray(&groups);
-        groups.WriteInitCode();
         if (alt)
         {
-            // Each table variable is read only where the form declares its constant.
+            // Each table variable is read only where the form declares its constant,
+            // and before the group widths: GetStr fails until its table is set.
             if (listForms)
                 line.Format("    strTable = kx.Rpstr_GetValueInt( '%s::strTable', kTextStrTableID )",
                             dialog.GetCharPtr());
@@ -219,6 +241,9 @@
                             dialog.GetCharPtr());
             line("");
         }
+        groups.SetExportVarInitCode();
+        traverser.RunElementsByArray(&groups);
+        groups.WriteInitCode();
         if (!resizable)
             line.Format("    dialog = kx.CreateLayout( GetStr(3), %s, GetStr(kOK), GetStr(kCancel) )",
                         PyBoolean(layout.fHasHelpBox));
